The fake OPC UA plane can script failures for subscribes only, and those failures always answer -4. A test therefore cannot make a read or a write fail a few times and then recover, or make any call fail with a different status. Please add "fail_get" and "fail_set" options that work like "fail_sub", and let all three take a list of status codes as well as a count, where 200 lets that call through. A failed set must record nothing. A "failure_file" option should name a file listing each scripted failure. Existing "fail_sub" counts must behave as they do now.

The fake plane lets a test script what the OPC UA side does, but failure is scripted in one place only. In sub, the "fail_sub" option holds a number per node, and sub answers kConnectionFailed until that many subscribes of the node have failed. The get and set operations have nothing comparable. A get goes from bare(ref) straight to the scripted content, and a set with a record of the right length goes on to format its line for the record file.

This matters because the blocks under test probably have different paths for a failed read, a failed write and a failed subscribe. Today only the subscribe path can be driven through "fails, then recovers". The status is fixed too: zeb/status.h distinguishes kTimedOut (-12), kUnauthorized (401), kRemoteError (-5) and others, yet a scripted subscribe failure is always -4. A block that treats a refusal differently from a lost connection cannot be checked through these scripts.

The counting logic in sub is already right, so I move it into a private helper, next_failure, instead of copying it into get and set. The helper takes the parsed options, the option name and the bare node, and returns the status that this call must answer, or kSuccess when the script does not interfere. Each operation then needs only a call and an early return. Three copies of the lock, the counter and the comparison would soon drift apart.

The counter map is currently keyed by the bare node alone. If get and set shared it unchanged, a failed subscribe of n1 would use up one of the failures scripted for reads of n1. I therefore key failures_ by the pair of option name and node, so the three scripts advance independently. The counts still belong to the transport and not to a plane, as they do today: two planes on one transport that use the same bare node share a count for the same option.

For other statuses I let the entry be either a number or a list of codes. A number keeps its present meaning, and its comparison stays in int, so zero or a negative number still means no failure. With a list, each call takes the next code, and once the list is exhausted calls behave normally. A separate option holding one status per node would also work, but it could not express a sequence such as a timeout followed by a refusal, and the two options would have to be kept in step.

A 200 inside a list needs a defined meaning, because the helper uses kSuccess to say "carry on". I make that deliberate: the entry is consumed, and the call then runs as if nothing were scripted. This gives a test an intermittent fault, for example one that appears only on the second call. Returning 200 from get without running the rest would be wrong, because the transport contract says that on success *out is a message made by the transport.

Take "fail_get": {"n1": [-12, 200, 404]} on a plane whose "raw" holds "oops" for n1. Under the present lines the option is ignored, so every get of "/json?n1" answers 200 with "oops". Under the new lines the first get answers -12, the second answers 200 with "oops", the third answers 404, and the fourth and later ones answer 200 with "oops" again. For the old form, "fail_sub": {"n1": 2} gives -4, -4 and then 200 both before and after, since the counter runs from 0 to 2 in the same way.

The position of the check inside each operation matters. In get it comes before the "raw" lookup, so a scripted failure applies whatever content the node has. In set it comes after the length check, so a malformed record still answers kBadRequest and does not consume a scripted failure. It also comes before the line is built, so a failed write leaves no trace in the record file. That is what a test needs to tell a rejected write from an accepted one. In sub it stays ahead of the code that collects the updates, so a failed subscribe delivers nothing.

A failed call should still be observable somewhere, though. If a block retries internally, the test sees only the final result and cannot tell whether the scripted failure was ever reached. The "failure_file" option covers this: each scripted failure appends the option name, the node and the code, so the list above leaves "fail_get|n1|-12" and "fail_get|n1|404". The 200 entry writes no line, because that call did not fail. I keep these lines out of "record_file", since existing tests probably compare that file's content exactly.

Writing that second file needs the same open, print and close steps that set performs for its record, so I move them into append_line and let set use it with the same path and the same "/dev/null" default. The function expects the caller to hold lock_, as set does now. Since std::mutex is not recursive, append_line must not take the lock itself. For the same reason next_failure releases lock_ when it returns, before set or sub takes it again.

A bad script is still the test author's mistake. An entry that is neither a number, a boolean nor a list makes get<int>() throw, as such a "fail_sub" entry does today, and I add no validation for it. A list given to "fail_sub" used to fall into that same case, so accepting it takes nothing away from a working test. The comment at the top of the file is the only full list of the options, so it has to explain the new ones, the list form and the meaning of 200.

A test should pin down the mixed list on get, including the call let through by 200 and the return to normal after the last code. For set, it should check that a failing write leaves "record_file" untouched and that the next write appends its line. A case that scripts the same node under both "fail_sub" and "fail_get" would prove that the counts are separate. A plain "fail_sub" count should still give exactly that many -4 answers.

@@ -6,6 +6,12 @@
 //   "updates": {node: [text]} sub("/json?node") succeeds and delivers each text
 //                             with the bare node as topic, on a thread of its own
 //   "fail_sub": {node: n}     the first n subscribes of node answer -4
+//   "fail_get": {node: n}     the same for get, ahead of any scripted content
+//   "fail_set": {node: n}     the same for set; a set that fails records nothing
+//                             In all three a list of status codes may stand for n:
+//                             each call takes the next code, 200 lets the call through
+//   "failure_file": path      each call failed this way appends "option|node|code",
+//                             "fail_get|n1|-4" say
 //   "record_file": path       set appends "ref|code|length|hex of value bytes"
 //   "healthy": bool           connection_metadata (default true)
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +74,9 @@
   int get(const char* ref, void* entry, zeb::_Msg** out) override {
     const nlohmann::json options = nlohmann::json::parse(zeb_get_options(entry));
     const std::string node = bare(ref);
+    // A scripted failure applies whatever content the node has.
+    const int failure = next_failure(options, "fail_get", node);
+    if (failure != zeb::kSuccess) return failure;
     if (options.contains("raw") && options["raw"].contains(node)) {
       *out = make_msg(this, options["raw"][node].get<std::string>());
       return zeb::kSuccess;
@@ -81,17 +91,9 @@
   int sub(const char* ref, void* entry, zeb::MessageCallback callback, void* user) override {
     const nlohmann::json options = nlohmann::json::parse(zeb_get_options(entry));
     const std::string node = bare(ref);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // operator[] starts each node at zero, and counts last for the transport's life. With
-      // fail_sub {"n": 2}, the first two subscribes of n fail and the third succeeds.
-      int& failures = failures_[node];
-      if (options.contains("fail_sub") && options["fail_sub"].contains(node) &&
-          failures < options["fail_sub"][node].get<int>()) {
-        ++failures;
-        return zeb::kConnectionFailed;
-      }
-    }
+    // Returns before a thread is started, so a failed subscribe delivers nothing.
+    const int failure = next_failure(options, "fail_sub", node);
+    if (failure != zeb::kSuccess) return failure;
     std::vector<std::string> updates;
     if (options.contains("updates") && options["updates"].contains(node)) {
       updates = options["updates"][node].get<std::vector<std::string>>();
@@ -112,6 +114,9 @@
     // data must be exactly one ValueRecord; memcpy copies it into an aligned local before its
     // fields are read.
     if (len != sizeof(opcua_value::ValueRecord)) return zeb::kBadRequest;
+    // Only a well-formed record uses up a scripted failure, and a failed one is not recorded.
+    const int failure = next_failure(options, "fail_set", bare(ref));
+    if (failure != zeb::kSuccess) return failure;
     opcua_value::ValueRecord record;
     std::memcpy(&record, data, sizeof record);
     std::string line = std::string(ref) + "|" + std::to_string(record.type_code) + "|" +
@@ -129,10 +134,7 @@
     // The lock keeps lines from concurrent sets from interleaving. The file is reopened for each
     // line, and a failed open still returns success.
     std::lock_guard<std::mutex> guard(lock_);
-    if (FILE* file = std::fopen(options.value("record_file", "/dev/null").c_str(), "a")) {
-      std::fprintf(file, "%s\n", line.c_str());
-      std::fclose(file);
-    }
+    append_line(options.value("record_file", "/dev/null"), line);
     return zeb::kSuccess;
   }
 
@@ -153,11 +155,41 @@
   }
 
  private:
+  // Appends the line to the file at path, ignoring a failed open. The caller holds lock_.
+  static void append_line(const std::string& path, const std::string& line) {
+    if (FILE* file = std::fopen(path.c_str(), "a")) {
+      std::fprintf(file, "%s\n", line.c_str());
+      std::fclose(file);
+    }
+  }
+
+  // The status this call of node must answer by the script under key ("fail_get", say), or
+  // kSuccess when the call is to go on as usual. Takes lock_, so the caller must not hold it.
+  int next_failure(const nlohmann::json& options, const std::string& key,
+                   const std::string& node) {
+    if (!options.contains(key) || !options[key].contains(node)) return zeb::kSuccess;
+    const nlohmann::json& script = options[key][node];
+    const int total = script.is_array() ? static_cast<int>(script.size()) : script.get<int>();
+    std::lock_guard<std::mutex> guard(lock_);
+    // operator[] starts each count at zero, and counts last for the transport's life. With
+    // fail_sub {"n": 2}, the first two subscribes of n fail and the third succeeds.
+    int& used = failures_[{key, node}];
+    if (used >= total) return zeb::kSuccess;
+    const int status =
+        script.is_array() ? script[static_cast<size_t>(used)].get<int>() : zeb::kConnectionFailed;
+    ++used;
+    if (status != zeb::kSuccess) {
+      append_line(options.value("failure_file", "/dev/null"),
+                  key + "|" + node + "|" + std::to_string(status));
+    }
+    return status;
+  }
+
   // Terminated by nullptr.
   static const char* schemes_[2];
   std::mutex lock_;
-  // Subscribe failures so far, per bare node.
-  std::map<std::string, int> failures_;
+  // Script entries used so far, per option name and bare node.
+  std::map<std::pair<std::string, std::string>, int> failures_;
   // One delivery thread per successful subscribe, joined only in the destructor.
   std::vector<std::thread> threads_;
 };
